Building an ocean with zero wind gives NaN initial amplitudes in every cell except k = 0, and each later evaluate() spreads them over the whole height field. A wind so light that its square underflows to zero fails in the same way, as does a patch so large that k⁴ underflows. A calm day is a legitimate setting, so it should produce a flat sea: zero amplitudes and zero heights at any time. Oceans with ordinary winds and patches must keep exactly the amplitudes they have now, and construction must still consume the same random numbers.

The constructor draws h0 from a directional wind spectrum. For each cell it computes kSquared, leaves the spectrum at zero when kSquared is zero, and otherwise evaluates one expression with two denominators: kSquared * kSquared and kSquared * windSquared. The only guard is on the wave vector. Nothing protects the second denominator against a wind of zero, and nothing protects the first against underflow.

With windX = windZ = 0, windSquared and largestWave are both zero. For k = (1, 0) the exponent is -1.0f / 0, which is minus infinity, and std::exp turns that into 0. So far this is the right answer, since a wind of no strength raises no waves. The expression then multiplies by kDotWind squared, which is 0, and divides by kSquared * windSquared, which is also 0. The result of 0/0 is NaN, and std::sqrt passes it on to scale and to both parts of h0[index].

This happens in every cell except the one at k = 0, and it is permanent, because h0 is drawn once and evaluate() builds each spectrum from it. An inverse FFT sums all the cells into each output, so a single NaN is enough to spoil the entire height field. The caller gets no error, only a surface with no usable heights.

Exact zero is not the only bad input. A wind of 1e-23 along x squares to about 1e-46, which is below the smallest float denormal and rounds to zero, so it follows the same path. The other denominator has the same weakness on the patch side. With a patch of 1e13, dkx is about 6.3e-13 and the smallest non-zero kSquared is about 4e-25. Its square underflows to zero while the exponential is also zero, which again gives 0/0. Such a patch is unrealistic, but it has the same cause, and one fix can cover it.

In all these cases the exponential factor has already reached zero before the bad division happens. That factor decides whether the wind can raise a wave of this length at all, and it goes to zero faster than the powers of k in the denominator can grow. The mathematical limit is therefore zero, and the code only has to stop there instead of continuing into the division.

So I test the factor itself rather than the wind. I first compute reach, which is kSquared * largestWave * largestWave, and return 0 if it is zero. That covers zero wind, underflowing wind and the k = 0 cell, and it avoids dividing by zero on the way to the exponent. Then I compute the exponential and return 0 if it has underflowed, which covers the huge patch, where reach is tiny but may still be non-zero. A check of windSquared != 0.0f beside the existing kSquared check would be shorter. It would still miss a denormal windSquared whose product with a small kSquared rounds to zero, and it would miss the k⁴ case.

Once the exponential is non-zero, the denominators are safe for plausible winds. A float exponential vanishes for arguments below roughly -104, so a surviving cell has reach above about 0.0096. For a wind of 10, largestWave is about 10.2, so kSquared is then at least about 9e-5 and its square is about 1e-8, far from underflow. The product with windSquared is larger still.

I move the formula into a small WindSpectrum class in an anonymous namespace at the top, holding the wind terms that are constant over the grid. With two early returns the formula reads better as a function than as nested conditions inside the double loop, and windSquared and largestWave are still computed only once. The gravity constant comes from FftOcean::kGravity, which is public. The constructor then takes std::sqrt(windSpectrum.at(kx, kz)) for each cell. The local kSquared stays, because omega still needs it.

Ordinary oceans must not change, not even in the last bit, so I keep the order of multiplications and divisions exactly as it is. For a wind of (2, 0), amplitude 1 and k = (1, 0), windSquared is 4, largestWave is about 0.408 and reach is about 0.166. The exponential is about 0.00244 and the directional factor is 4/4, so the spectrum is about 0.00244 and scale about 0.0494, under both the present and the new lines. Where the exponential underflows in an ordinary ocean, the present expression already gives zero, so the early return gives the same value.

For the calm example, reach is 0 at k = (1, 0), the spectrum is 0 and scale is 0, where the present lines give NaN. The amplitudes may come out as negative zero when the Gaussian is negative, which still compares equal to zero. The dispersion term is untouched and was finite for calm winds already, so a zero h0 stays zero through each evaluation.

It would be tempting to skip the two randomGaussian() calls when the spectrum is zero. I leave them unconditional, because the generator is shared by the engine's oceans and terrain, and consuming fewer values on a calm day would alter everything generated afterwards. A comment beside the draws records this, since the calls look wasteful for a flat sea.

A test should build an ocean with wind (0, 0), check that every initial amplitude equals zero, and check that every height is zero after evaluating at a couple of times. The same check with a wind of 1e-23 and with a patch of 1e13 would pin the underflow cases. It is also worth resetting the generator, building a calm ocean and then a windy one of the same size, and comparing the next random number after each, so that the draw count stays fixed. The existing reference checks probably cover the ordinary winds.

@@ -5,6 +5,43 @@
 #include "foundation/Random.h"
 #include "foundation/VectorLoops.h"
 #include "water/PhaseFactors.h"
+
+namespace {
+
+// The directional wind spectrum A·exp(−1/(kL)²)/k⁴·cos²θ, where L = V²/g is the largest wave the
+// wind raises and θ the angle between the wave vector and the wind. It is zero at k = 0 and,
+// without wind, everywhere.
+class WindSpectrum {
+ public:
+  WindSpectrum(float amplitude, float windX, float windZ)
+      : amplitude(amplitude),
+        windX(windX),
+        windZ(windZ),
+        windSquared(windX * windX + windZ * windZ),
+        largestWave(windSquared / FftOcean::kGravity) {}
+
+  float at(float kx, float kz) const {
+    const float kSquared = kx * kx + kz * kz;
+    // The exponential falls to zero faster than the denominators below do. Once it is zero the
+    // spectrum is too, and dividing could only make 0/0 of it: in a calm, in a wind whose square
+    // underflows, or for waves so long that k⁴ underflows.
+    const float reach = kSquared * largestWave * largestWave;
+    if (reach == 0.0f) return 0.0f;
+    const float cutoff = std::exp(-1.0f / reach);
+    if (cutoff == 0.0f) return 0.0f;
+    const float kDotWind = kx * windX + kz * windZ;
+    return amplitude * cutoff / (kSquared * kSquared) * (kDotWind * kDotWind) /
+           (kSquared * windSquared);
+  }
+
+ private:
+  float amplitude;
+  float windX, windZ;
+  float windSquared;
+  float largestWave;
+};
+
+}  // namespace
 
 FftOcean::FftOcean(int log2N, int log2M, float amplitude, float windX, float windZ, float patchX,
                    float patchZ)
@@ -30,22 +67,17 @@
   phaseSin.resize(visited);
   mirroredInitial.resize(2 * visited);
 
-  const float windSquared = windX * windX + windZ * windZ;
-  const float largestWave = windSquared / kGravity;
+  const WindSpectrum windSpectrum(amplitude, windX, windZ);
   for (std::uint32_t r = 0; r < rows; ++r) {
     for (std::uint32_t c = 0; c < columns; ++c) {
+      // Drawn even where the spectrum is zero: the generator is shared, so a calm ocean has to
+      // take as many numbers from it as a windy one.
       const float imaginary = randomGaussian();
       const float real = randomGaussian();
       const float kx = waveNumberX(c);
       const float kz = waveNumberZ(r);
       const float kSquared = kx * kx + kz * kz;
-      float spectrum = 0.0f;
-      if (kSquared != 0.0f) {
-        const float kDotWind = kx * windX + kz * windZ;
-        spectrum = amplitude * std::exp(-1.0f / (kSquared * largestWave * largestWave)) /
-                   (kSquared * kSquared) * (kDotWind * kDotWind) / (kSquared * windSquared);
-      }
-      const float scale = std::sqrt(spectrum);
+      const float scale = std::sqrt(windSpectrum.at(kx, kz));
       const std::size_t index = static_cast<std::size_t>(r) * columns + c;
       h0[index] = Complex(0.70710677f * real * scale, 0.70710677f * imaginary * scale);
       if (r <= rows / 2 && c < halfColumns) omega[r * halfColumns + c] = std::sqrt(kGravity * std::sqrt(kSquared));
